The benchmark takes the first ordinary window a program maps as the window to measure. For a program that shows a splash screen in such a window, the reported time and memory are then those of the splash, not of the window the user is waiting for. Add an option, `--titulo TEXTO`, that makes the tool wait for a window whose title contains the given text when it is mapped. A splash that vanishes quickly must not break the run. When no such window appears, the failure message should mention the text. Without the option, results and messages stay as they are.

The event loop accepts the first `MapNotify` whose `override_redirect` flag is false. It stamps `mapeo`, stores the window in `mapeada` and breaks out. That is enough to skip menus and tooltips, but a splash screen is often an ordinary window without that flag. For such a program the loop stops at the splash, so the figure says how fast the splash appears and nothing about the main window.

The memory figure suffers as well. The header comment says that the peak is read once the window has been mapped and the settling time has passed, after which the program is ended. If the window is a splash, the program may be ended while it is still loading, and the peak is too low. A larger `--asentar` could hide that for memory, but it would do nothing for the time, because `mapeo` is fixed when the event is handled.

The caller needs a way to say which window matters. Counting windows, for example taking the second one, would be the smallest change, but the count depends on whether the splash is enabled and on any extra dialog at startup. Skipping windows that declare a splash type would rely on programs setting that hint. A piece of the title is something the person writing the benchmark knows, and it still works if the program later drops its splash. I therefore choose `--titulo TEXTO` with a plain substring comparison, which copes with titles that also carry a document name.

Titles live in two properties. Current toolkits set `_NET_WM_NAME`, normally in UTF-8, and the older one is `WM_NAME`. I look in the first and, if the text is not there, in the second. Both go through one small reader, `textoDePropiedad`, which accepts any property type but requires format 8, so it only ever treats bytes as text. It asks for 1024 units of 32 bits, that is 4096 bytes, which is ample for a title. The comparison is on bytes, so case counts, and an accented letter in a Latin-1 `WM_NAME` does not match UTF-8 text from the command line. The modern property should cover that case for most programs.

The delicate part is a splash that is destroyed between its map event and my question about its title. `XGetWindowProperty` then produces a `BadWindow` error, and Xlib's default handler ends the process. An option meant to skip splash screens cannot die because one of them was brief. `llevaTitulo` therefore installs a handler that ignores errors and puts the previous one back before it returns. Each property request waits for its reply, so an error from it arrives while my handler is still in place. The call then does not return `Success`, the text stays empty, and the window simply does not match.

Keeping the handler local is deliberate. Installing it for the whole run would also swallow errors elsewhere, and those should go on being reported as they are today. Nothing that happens without the option should change, so `llevaTitulo` is called only when `titulo` is not empty. This also gives `--titulo ""` a harmless meaning, the same as not passing the option.

The order inside the event branch matters. `mapeo` is taken before the title is requested, so the round trips to the server are not charged to the window being examined. If the window does not match, `continue` goes back to `XPending`, and `mapeo` is simply overwritten at the next ordinary map. If a second window is mapped while the first is being checked, its event waits in the queue during those few round trips. Its time is late by that much, which should be negligible next to a program's startup.

Take a program that maps a splash titled "Cargando" 300 ms after it starts and a window titled "Editor - notas" at 1900 ms. Under the present lines the loop breaks at the first event, and the time comes out at about 300 ms. Passing `--titulo Editor` today only reaches `return uso()`, which prints the usage text and gives 2. With the new lines the splash is checked, "Editor" is not found in "Cargando", and the loop goes on. The second window matches, so the time is about 1900 ms, and `mapeada` is the editor's window.

Now take the same program with `--titulo Editro`, a typing mistake. Neither window matches, `mapeada` stays `None`, and the existing check against `tope` ends the wait. The current text, "no window after 60 s" with a limit of 60, would be misleading, since two windows did appear. I want it to read `no window with "Editro" in its title after 60 s`. The message for a program that ends too early needs the same addition. `conTitulo` returns that phrase, or an empty string without the option, so both messages keep their present wording by default.

The title is examined only once, at the moment of mapping. A program that maps a window untitled and names it afterwards does not match through that window. Following later property changes would mean selecting events on each rejected window and remembering when each was mapped. Toolkits usually set the title before mapping, so I do not think that is worth the extra state, but the header comment has to state the rule plainly. A window manager that puts clients inside its own frames probably also matters, because the mapped window may then be a frame without the title; that should be checked where the benchmark runs.

The documentation has to follow: the usage line in the header, the paragraph about which windows do not count, and the text printed by `uso`. The output line needs no new field, so whatever parses it can go on doing so.

A test should use a small client that maps two ordinary windows some time apart. Without the option, the time must be that of the first; with the second title, it must be that of the second. A variant that destroys the first window right after mapping it should still end normally. A title that never appears should give status 1 once the limit passes, with the text in the message.

@@ -1,7 +1,7 @@
 // Starts a program and reports how long it took for its first window to be
 // mapped on the X server, and the program's peak resident memory.
 //
-//   esperar_ventana [--asentar MS] [--limite S] -- program [arguments...]
+//   esperar_ventana [--asentar MS] [--limite S] [--titulo TEXTO] -- program [arguments...]
 //
 // Prints one line: "ms=<time to map> rss_kb=<peak resident set>". The watch
 // on the screen's root is set before the program starts, so no map can be
@@ -9,7 +9,11 @@
 // polling for the window. The peak is read from /proc once the window has
 // been mapped and MS milliseconds more have passed (for the first paint);
 // then the program is ended. Menus and tooltips (override-redirect windows)
-// do not count as the window.
+// do not count as the window. With --titulo, neither does a window whose
+// title does not contain TEXTO at the moment it is mapped, so that a splash
+// screen can be passed over and the main window measured instead. Upper and
+// lower case are told apart, and --limite then bounds the wait for the window
+// with that title.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,8 +63,47 @@
   return pid;
 }
 
+// The bytes of a text property of the window; empty when the window does not
+// have the property or no longer exists.
+std::string textoDePropiedad(Display* pantalla, Window ventana, Atom propiedad) {
+  Atom tipo;
+  int formato;
+  unsigned long cuantos, restan;
+  unsigned char* datos = nullptr;
+  std::string texto;
+  if (XGetWindowProperty(pantalla, ventana, propiedad, 0, 1024, False, AnyPropertyType, &tipo, &formato, &cuantos,
+                         &restan, &datos) == Success &&
+      datos != nullptr && formato == 8) {
+    texto.assign(reinterpret_cast<char*>(datos), cuantos);
+  }
+  if (datos != nullptr) XFree(datos);
+  return texto;
+}
+
+int pasarPorAlto(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window's title contains the text, looking at _NET_WM_NAME and
+// then at the older WM_NAME. A splash screen may be destroyed before it can be
+// asked, and Xlib's default handler would end this program for that; errors
+// are ignored meanwhile, and a window that is gone does not match.
+bool llevaTitulo(Display* pantalla, Window ventana, const std::string& titulo) {
+  const XErrorHandler anterior = XSetErrorHandler(pasarPorAlto);
+  const Atom moderno = XInternAtom(pantalla, "_NET_WM_NAME", True);
+  bool lleva = moderno != None && textoDePropiedad(pantalla, ventana, moderno).find(titulo) != std::string::npos;
+  if (!lleva) lleva = textoDePropiedad(pantalla, ventana, XA_WM_NAME).find(titulo) != std::string::npos;
+  XSetErrorHandler(anterior);
+  return lleva;
+}
+
+// What the error messages add after "window" when a title was asked for.
+std::string conTitulo(const std::string& titulo) {
+  if (titulo.empty()) return "";
+  return " with \"" + titulo + "\" in its title";
+}
+
 int uso() {
-  std::fprintf(stderr, "uso: esperar_ventana [--asentar MS] [--limite S] -- programa [argumentos...]\n");
+  std::fprintf(stderr,
+               "uso: esperar_ventana [--asentar MS] [--limite S] [--titulo TEXTO] -- programa [argumentos...]\n");
   return 2;
 }
 
@@ -69,12 +112,15 @@
 int main(int argc, char* argv[]) {
   int asentarMs = 500;
   int limiteS = 60;
+  std::string titulo;  // empty: any window will do
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--asentar") == 0 && i + 1 < argc) {
       asentarMs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--limite") == 0 && i + 1 < argc) {
       limiteS = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--titulo") == 0 && i + 1 < argc) {
+      titulo = argv[++i];
     } else {
       return uso();
     }
@@ -110,6 +156,9 @@
       XNextEvent(pantalla, &evento);
       if (evento.type == MapNotify && !evento.xmap.override_redirect) {
         mapeo = Reloj::now();
+        // The time is already taken: asking for the title needs round trips
+        // to the server that are not the program's.
+        if (!titulo.empty() && !llevaTitulo(pantalla, evento.xmap.window, titulo)) continue;
         mapeada = evento.xmap.window;
         break;
       }
@@ -117,11 +166,12 @@
     if (mapeada != None) break;
     int estado;
     if (waitpid(hijo, &estado, WNOHANG) == hijo) {
-      std::fprintf(stderr, "esperar_ventana: %s ended before mapping a window\n", programa[0]);
+      std::fprintf(stderr, "esperar_ventana: %s ended before mapping a window%s\n", programa[0],
+                   conTitulo(titulo).c_str());
       return 1;
     }
     if (Reloj::now() > tope) {
-      std::fprintf(stderr, "esperar_ventana: no window after %d s\n", limiteS);
+      std::fprintf(stderr, "esperar_ventana: no window%s after %d s\n", conTitulo(titulo).c_str(), limiteS);
       kill(hijo, SIGKILL);
       waitpid(hijo, nullptr, 0);
       return 1;
